A language file saved as "UTF-8 with BOM" loads with damaged texts today. The three mark bytes end up at the front of the first entry, accented letters turn into pairs of wrong characters, and a comment on the first line counts as an entry and shifts the numbering. Such a file should load with its texts intact and its entries numbered as written. A line in it that is not valid UTF-8 should still read as cp1252, as should files without the mark. The 255 limit on an entry, in load and setEntry, should not split a character in half.

load passes the bytes of each line to fromCp1252 and gives the result to entryText. That is right for a file in the Windows code page, but nothing checks whether the bytes are in another encoding. Some editors save text as UTF-8 with a byte order mark, which is an explicit statement at the start of the file that it is not cp1252. Today load treats that mark as three ordinary letters and decodes the rest of the file wrongly.

Take a first line of `Opción@` in such a file. Its bytes are EF BB BF, then the UTF-8 text, in which the accented letter is C3 B3. Under the present lines entry 1 becomes `ï»¿OpciÃ³n`. With the mark recognised and the line decoded as UTF-8, entry 1 becomes `Opción`. The same line in a cp1252 file, with the single byte F3 and no mark, gives `Opción` both before and after the change.

The numbering problem is worse than the wrong letters. Lines that are empty after entryText are skipped, so a comment such as `{Spanish texts}` on the first line should not count. With the mark in front of it, the text left over is `ï»¿`, which is not empty, so it takes the first slot and every later text moves up by one. The comment after the loop says that files of the earlier shape have the marker after entry 622, so a file shifted by one probably still passes as valid. The forms fetch their captions by number through `table.entry(target.entry)`, so they would then show the wrong captions without any error.

I consume the mark before the loop starts, with peek followed by skip on the open file. The alternative is to strip it from the first line inside the loop, but that needs a first-line flag in a loop that otherwise treats all lines alike. Once the mark is behind the read position, a comment or a blank line at the top is skipped like any other. If the file has no mark, peek leaves the position where it was. If the read itself fails, the comparison fails too, and the existing error check after readLine still has the job of reporting OpenFailed.

I use only the mark as the signal and do not guess UTF-8 from the content. A guess could change how an existing cp1252 file reads if its bytes happen to form valid UTF-8 sequences, and the program has to keep reading those files as it does now. The mark carries practically no such risk, because a cp1252 file would have to begin with the letters `ï»¿` to be mistaken for a UTF-8 one.

A marked file can still contain a line in the old code page, for example after a tool appends raw bytes to it. QString::fromUtf8 turns invalid bytes into the replacement character, which would lose the letter. I therefore test the decoded line for that character and fall back to fromCp1252 for that line alone. A line with the bytes of `Opci`, then F3, then `n` is not valid UTF-8, so it still gives `Opción`. The cost is that a line which really contains U+FFFD is read as cp1252 too, and I accept that because an interface text has no use for that character.

Reading UTF-8 has a consequence for the length limit. Every cp1252 character fits in one QChar, so `text.left(EntryLength)` could never split a character that came from a file. UTF-8 can carry characters outside the basic plane, which take two QChars. A text of 254 letters followed by one such character has 256 units, and the present left call would keep 255 of them, ending in half a pair. The new cut keeps the 254 letters. With 253 letters before it, the pair ends exactly at unit 255 and is kept whole.

setEntry accepts any QString, so it can already produce that half character today. I use the same helper there so that both ways into the storage follow one rule. Texts whose characters take one unit each are still cut at 255 units, and shorter texts are stored as given, including the short `E%1` texts that the test support code writes.

In load I cut the text once, straight after entryText, instead of once for the entry array and again for the list. The emptiness check gives the same answer in the new order, because the cut never empties a text that had something in it.

The tests should load one set of texts from a cp1252 file and from a marked UTF-8 file and compare the entries. Further cases should cover a marked file that opens with a comment line, a marked file with one cp1252 line, and the length limit with a surrogate pair on the boundary and just inside it. The pair cases should run through both load and setEntry.

@@ -2,8 +2,9 @@
  * Loads a language file into a fixed array of the 621 numbered entries and a list of further
  * texts. entry() falls back to the compiled-in text, in the language given to load, for any
  * further entry the file lacks or leaves empty. load drops line endings, decodes each line as
- * cp1252, applies the entry rule and skips lines left empty, then looks for the end marker in
- * either accepted position. setEntry writes into the same storage.
+ * cp1252 (as UTF-8 in a file that opens with the UTF-8 byte order mark), applies the entry rule
+ * and skips lines left empty, then looks for the end marker in either accepted position.
+ * setEntry writes into the same storage, under the same length limit.
  */
 #include "shell/languagetable.h"
 
@@ -16,6 +17,37 @@
 namespace {
 const QString EndMarker = QStringLiteral(">>>end<<<");
 constexpr const char* Files[3] = {"txt_esp.txt", "txt_eng.txt", "txt_por.txt"};
+// The byte order mark that editors put at the start of a file saved as "UTF-8 with BOM".
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// True when the file opens with the UTF-8 mark, which is then behind the read position. In any
+// other file the position stays at the start; a read error is left for load to meet.
+bool skipUtf8Mark(QFile& file) {
+    if (file.peek(Utf8Mark.size()) != Utf8Mark) return false;
+    file.skip(Utf8Mark.size());
+    return true;
+}
+
+// The text of one line, given without its line ending.
+QString decodeLine(const QByteArray& raw, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(raw);
+        // Bytes that are not valid UTF-8 come out as the replacement character. Such a line
+        // was probably added in the old code page, so it is read as cp1252 instead.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    }
+    return fromCp1252(raw);
+}
+
+// At most EntryLength units of the text. A character outside the basic plane takes two units;
+// when the limit falls between them, the whole character goes.
+QString cutToLength(const QString& text) {
+    int length = LanguageTable::EntryLength;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 QString builtIn(int index, int language) {
     const FurtherText& text = furtherText(index);
@@ -59,6 +91,9 @@
     if (!file.open(QIODevice::ReadOnly)) return LoadResult::OpenFailed;
     language_ = language;
     further_.clear();
+    // The mark goes before the first line is read, so a comment or blank line at the top of a
+    // UTF-8 file is skipped like any other and does not count as entry 1.
+    const bool utf8 = skipUtf8Mark(file);
     // Entries past what the program knows are not read: a file cannot grow the table.
     const int limit = Entries + 1 + furtherTextCount() + 1;
     QStringList texts;
@@ -67,13 +102,13 @@
         if (raw.isEmpty() && file.error() != QFileDevice::NoError) return LoadResult::OpenFailed;
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
-        const QString text = entryText(fromCp1252(raw));
+        const QString text = cutToLength(entryText(decodeLine(raw, utf8)));
         // Blank and comment-only lines do not count, so entry numbers follow the non-empty lines.
         if (text.isEmpty()) continue;
         // Filled as the lines are read, so the first 621 survive a missing marker; slots the file
         // does not reach keep the text of any earlier load.
-        if (texts.size() < Entries) entries_[std::size_t(texts.size())] = text.left(EntryLength);
-        texts << text.left(EntryLength);
+        if (texts.size() < Entries) entries_[std::size_t(texts.size())] = text;
+        texts << text;
     }
     // The marker closes entry 621, or entry 622 in files of the earlier shape; every
     // other entry after 621 is a further text in order.
@@ -103,13 +138,13 @@
 
 void LanguageTable::setEntry(int n, const QString& text) {
     if (n >= 1 && n <= Entries) {
-        entries_[std::size_t(n - 1)] = text.left(EntryLength);
+        entries_[std::size_t(n - 1)] = cutToLength(text);
     } else if (n >= FirstFurther && n <= lastEntry()) {
         const int index = n - FirstFurther;
         // Padding with empty texts leaves the skipped entries on their built-in texts.
         while (further_.size() <= index)
             further_ << QString();
-        further_[index] = text.left(EntryLength);
+        further_[index] = cutToLength(text);
     }
 }
 
